The test IRCP server decides in two places whether a client's socket is still open before writing to it: once when sending to everyone, once when relaying to a group. State that rule once so the two cannot drift apart. What clients receive must not change.

Both `sendToAll` and the group relay loop write to sockets that may already be disconnected. Each compares `state()` with `QAbstractSocket::ConnectedState` itself and then calls `write`. Only `sendToAll` explains why: sockets stay in the list after a disconnect. In the relay loop the same check sits behind the group comparison with no explanation, so someone tidying that condition could take it for redundant. A later change to the rule would also have to be made in both places.

I move the check and the write into a file-local function, `writeIfConnected`, and put the explanation there. A static function is enough because it needs only the socket and the bytes, so the class declaration stays as it is. Making the relay call `sendToAll` would be wrong, since that function ignores groups and would send a group line to clients outside the group. The group comparison therefore stays in the relay loop, where it reads as the one question that loop has to answer.

Take two clients in group `haus`, one connected and one disconnected, and a relayed `out` of `IRCPG haus T1 3.5`. Today the combined condition is true for the first client and false for the second, so only the first gets the line followed by a newline. With the helper, both pass the group comparison, and the helper then writes to the first and skips the second. `sendToAll("IRCPG sync marker\n")` likewise still reaches just the connected client. The one difference is that `out + "\n"` is now also built for a disconnected group member, which costs next to nothing in a test server.

The sender still gets its own line back, because the helper knows nothing about who sent it. The tests call `sendToAll` with greetings, chunks and an overlong line, and its signature and results stay the same, so they need no change. A useful extra test would disconnect one of two group members and check that the other still receives a relayed line.

@@ -21,13 +21,17 @@
     return all;
 }
 
+// Sockets stay in m_clients and m_groups after a disconnect, so closed ones are skipped here.
+static void writeIfConnected(QTcpSocket *client, const QByteArray &bytes)
+{
+    if (client->state() == QAbstractSocket::ConnectedState)
+        client->write(bytes);
+}
+
 void IrcpServer::sendToAll(const QByteArray &bytes)
 {
-    for (QTcpSocket *c : qAsConst(m_clients)) {
-        // Sockets stay in the list after a disconnect, so closed ones are skipped here.
-        if (c->state() == QAbstractSocket::ConnectedState)
-            c->write(bytes);
-    }
+    for (QTcpSocket *c : qAsConst(m_clients))
+        writeIfConnected(c, bytes);
 }
 
 void IrcpServer::onNewConnection()
@@ -76,8 +80,8 @@
             }
             for (auto it = m_groups.constBegin(); it != m_groups.constEnd(); ++it) {
                 // The sender is not left out, so a member gets its own line back.
-                if (it.value() == words.at(1) && it.key()->state() == QAbstractSocket::ConnectedState)
-                    it.key()->write(out + "\n");
+                if (it.value() == words.at(1))
+                    writeIfConnected(it.key(), out + "\n");
             }
         }
     }
